Saving a recipe or a product page lets the editor send ids for sizes, lines, choice groups and options that already exist. Today validation accepts a form that sends the same id for two entries, although both then claim to be the same stored record. Such a form should be refused with the usual `duplicate` code on the later entry's `id` field, reported together with the other problems of the form. Base lines and options are both recipe lines, so an id must not repeat between them or across groups. Entries without an id stay unaffected.

The editor's input types carry an optional `id`, and `RecipeSizeInput` documents it as an existing size to keep, with an absent value meaning a new one. The checks here judge names, ingredients, quantities, prices and group limits, but none of the loops over sizes, lines, groups or options looks at that `id`. A form can therefore name one stored record twice and come through these loops without any error about it.

What happens after that depends on the code that stores the recipe, and I still have to check it. Probably the second entry overwrites the first, or the database refuses the write with an error that names no field. Neither result helps the person at the form. Validation is the right place to catch this, because it has the whole form at hand and can say exactly which entry is wrong.

Two sizes show the gap. Take one with id `s1` and name "Small", and another with id `s1` and name "Large". Under the present lines `check_sizes` compares only the lower-cased names, finds them different and adds nothing. With the new lines the first `s1` is registered, the second insertion fails, and `sizes.1.id` gets `duplicate`. The two names are still judged exactly as before.

The code and the placement follow what these functions already do for repeated names and repeated ingredients: `duplicate`, on the later of the two entries. The validation header describes codes as stable and translated by the UI, so a new code would need work on the client side, while `duplicate` already has a meaning there. The field does the rest, since `sizes.1.id` is distinct from `sizes.1.name`.

The less obvious question is which ids have to be distinct from each other. Sizes and groups are each a kind of record of their own, so each gets its own set. Base lines and options are different. `OptionPick` names an option by its `line_id`, and its description calls that the option's recipe line, while `BaseLine` has a `line_id` as well. I therefore treat both as recipe lines that share one set of ids. An option that repeats the id of a base line is as wrong as two base lines that repeat it.

That has a consequence for the structure. The existing `seen` set for option ingredients is created anew for each group, because the same ingredient may appear in two groups. The ids must not be reset in that way, since option ids have to be unique across the whole recipe. So `RecipeInput::validate` creates `line_ids`, passes it to `check_lines` first and then to `check_groups`, and the latter hands it on to `check_option`.

A second example shows why the set is shared. A base line has id `l1` and ingredient `cheese`, and the first option of the first group has id `l1` and ingredient `ham`. At present the ingredients are compared only within the lines or within one group, and the ids are not compared at all, so nothing is reported for the pair. With the shared set, `check_lines` registers `l1` and `check_option` then reports `groups.0.options.0.id` as `duplicate`.

I considered dropping the repeated id silently, so that the second entry would be saved as a new one. That would hide a client mistake, and it would also guess which of the two entries was meant to keep the stored record. I also considered a separate pass over the whole form that looks only at ids. It would have to build all the paths a second time, and it would list an entry's id problem far away from that entry's other problems. A small `check_id` called at the start of each entry avoids both drawbacks.

The sets can hold `std::string_view` and need not own their strings. The name set in `check_sizes` owns its strings because the lower-cased names are temporaries, but the ids live in the input itself. `check_sizes` assigns to `size.name` and `check_groups` assigns to `group.name`, yet neither touches an `id` or resizes a vector, so the views stay valid. `line_ids` outlives the call to `check_lines`, however, so the comment there has to say that the lines must also stay unchanged until the groups have been checked.

Some edge cases need a decision. An entry without an id is skipped, so any number of new entries can stand side by side. A recipe's only size has nothing to collide with, so it does not matter that its id check comes before the special case for unnamed sizes. Ids are compared exactly as sent, without trimming or folding, because they are identifiers and not text that people type. An empty string counts as an id like any other, which means that two of them collide; the documented way to mark a new entry is to leave the id absent.

For callers the visible difference is that a form with a repeated id now fails validation where it could pass before. It can also gain an error next to existing ones: a line copied with both its id and its ingredient gets `duplicate` on `id` and then on `ingredientId`. The signature of `RecipeInput::validate` stays the same, as only helpers in the anonymous namespace take a new parameter. A product page should get the same errors, because its validation takes the recipe's errors over under the same field names.

A test should pin down one collision of each kind: two sizes, two base lines, two groups, two options in one group, two options in different groups, and an option against a base line. Each case should expect exactly one error, on the later entry's `id`. A counterpart with several entries that have no id should still pass, and so should a size and a group that happen to carry the same id, since those two are never compared.

@@ -42,6 +42,19 @@
     return std::string(t);
 }
 
+// The stored ids that the form has named so far. It holds views into the input, so the entries
+// must stay in place and keep their ids while the set is in use.
+using SeenIds = std::unordered_set<std::string_view>;
+
+// An id tells which stored record an entry keeps, so two entries with the same id would claim one
+// record. The error lands on the later of the two, whose path is `base`. An entry without an id is
+// new and cannot collide.
+void check_id(ValidationErrors& errors, const std::string& base, const std::optional<std::string>& id,
+              SeenIds& seen) {
+    if (!id) return;
+    if (!seen.insert(*id).second) errors.add(path(base, "id"), "duplicate");
+}
+
 // Writes the cleaned names back into `sizes`, so the caller keeps the text that was judged.
 void check_sizes(ValidationErrors& errors, std::vector<RecipeSizeInput>& sizes) {
     if (sizes.empty()) errors.add("sizes", "required");
@@ -49,9 +62,14 @@
     // Owns its strings, because the lower-cased names are temporaries that a view would outlive.
     std::unordered_set<std::string> seen;  // lower-cased names
     seen.reserve(sizes.size());
+    // Views are enough for the ids, because the loop rewrites only the names.
+    SeenIds ids;
+    ids.reserve(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::string field = path(path("sizes", i), "name");
+        const std::string base = path("sizes", i);
+        const std::string field = path(base, "name");
         auto& size = sizes[i];
+        check_id(errors, base, size.id, ids);
         if (sizes.size() == 1) {
             // A recipe's only size may stay unnamed.
             size.name = std::string(text::trim(size.name));
@@ -67,14 +85,17 @@
 }
 
 // `sizes` is the number of sizes in the recipe, and each line must carry exactly that many
-// quantities. The set below holds views into `lines`, which must stay unchanged while it is in
-// use.
-void check_lines(ValidationErrors& errors, const std::vector<RecipeLineInput>& lines, std::size_t sizes) {
-    std::unordered_set<std::string_view> seen;
+// quantities. The ids of the lines are added to `line_ids`, which the options are checked against
+// afterwards. Both that set and the one below hold views into `lines`, which must stay unchanged
+// until the groups have been checked too.
+void check_lines(ValidationErrors& errors, const std::vector<RecipeLineInput>& lines, std::size_t sizes,
+                 SeenIds& line_ids) {
+    std::unordered_set<std::string_view> seen;  // ingredients
     seen.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string base = path("lines", i);
         const auto& line = lines[i];
+        check_id(errors, base, line.id, line_ids);
         if (!seen.insert(line.ingredient_id).second) errors.add(path(base, "ingredientId"), "duplicate");
         const std::string qtys = path(base, "qtys");
         // The branches run from structure to content, so a line gets at most one error for its
@@ -103,12 +124,14 @@
     }
 }
 
-// `seen`: the ingredients of the group's earlier options.
+// `seen`: the ingredients of the group's earlier options. `line_ids`: the ids of the base lines and
+// of all options checked before this one, those of earlier groups included.
 void check_option(ValidationErrors& errors, const std::string& base, const RecipeGroupInput& group, std::size_t j,
-                  std::size_t sizes, std::unordered_set<std::string_view>& seen) {
+                  std::size_t sizes, std::unordered_set<std::string_view>& seen, SeenIds& line_ids) {
+    const auto& option = group.options[j];
+    check_id(errors, base, option.id, line_ids);
     // An option either names an ingredient, and then needs one quantity per size, or is only a
     // label such as a cooking preference, and then the label is required.
-    const auto& option = group.options[j];
     const auto label = trimmed_or_absent(option.label);
     if (option.ingredient_id) {
         // The set covers one group, so the same ingredient may still appear in another group.
@@ -141,11 +164,17 @@
     }
 }
 
-// Checks each group and its options, and writes the cleaned group names back in place.
-void check_groups(ValidationErrors& errors, std::vector<RecipeGroupInput>& groups, std::size_t sizes) {
+// Checks each group and its options, and writes the cleaned group names back in place. `line_ids`
+// comes from check_lines and already holds the ids of the base lines.
+void check_groups(ValidationErrors& errors, std::vector<RecipeGroupInput>& groups, std::size_t sizes,
+                  SeenIds& line_ids) {
+    // Groups are records of their own kind, so their ids are compared only with each other.
+    SeenIds group_ids;
+    group_ids.reserve(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::string base = path("groups", i);
         auto& group = groups[i];
+        check_id(errors, base, group.id, group_ids);
         group.name = errors.text(path(base, "name"), group.name, json::max_length_of<&RecipeGroupInput::name>);
         const auto options = static_cast<std::int64_t>(group.options.size());
         if (options == 0) errors.add(path(base, "options"), "required");
@@ -167,7 +196,7 @@
         if (group.max_select && defaults > *group.max_select) errors.add(path(base, "options"), "too_many_defaults");
         std::unordered_set<std::string_view> seen;
         for (std::size_t j = 0; j < group.options.size(); ++j) {
-            check_option(errors, path(path(base, "options"), j), group, j, sizes, seen);
+            check_option(errors, path(path(base, "options"), j), group, j, sizes, seen, line_ids);
         }
     }
 }
@@ -251,8 +280,10 @@
     check_sizes(errors, in.sizes);
     // Lines and groups are checked against the number of sizes sent, even when the sizes
     // themselves had errors, so one pass reports problems from all sections.
-    check_lines(errors, in.lines, in.sizes.size());
-    check_groups(errors, in.groups, in.sizes.size());
+    // Base lines and options are both recipe lines, so one set of ids covers the two sections.
+    SeenIds line_ids;
+    check_lines(errors, in.lines, in.sizes.size(), line_ids);
+    check_groups(errors, in.groups, in.sizes.size(), line_ids);
     // Trimming comes before the length check, so surrounding blanks do not count towards the limit
     // and blank notes become absent.
     in.prep_notes = trimmed_or_absent(in.prep_notes);
